When the clerk gets no suggestions in the leave form's id or name field, the log gives no hint why. It should be possible to see how many employees the form received, and be warned when some lack an id or a name, without personal data being logged.

LeaveFormCard::setEmployees() hands the same list to _idSuggestions and _nameSuggestions and says nothing about it. An empty suggestion list can therefore mean that the form has no employees yet, or that an employee has no text for that field to match. The completers match typed text within the id or the name, so an employee with an empty name cannot turn up in the name field, although the id field still offers that person. The existing comment, which promises that an employee offered by id is also found by name, does not hold in that case and needs a qualification.

I report this in setEmployees() because both lists are filled there, so one pass over the employees covers both fields. The size goes out at debug level through a logging category that starts at info level, so normal runs stay quiet and the rule leaveregistration.card.debug=true switches the message on. Empty ids and names go out as a warning, because they point to incomplete data that somebody can correct. An empty list is no warning: a new store probably has no employees, and the debug line already shows 0. I log counts only, since ids and names are personal data.

Take three employees, one of them with an empty name. Today both completers receive the three and nothing is logged. With the change they receive the same three, the debug line, if enabled, gives 3, and the warning gives 0 without an id and 1 without a name. For three complete employees there is no warning. The check is isEmpty() and not a trimmed comparison, because a name made of blanks can still match a typed blank.

The registration form passes the current employees in from a callback, so the warning can repeat on each call while the data stays incomplete. I accept that, because each message describes the list just received. A test should pin down the warning for one missing name, its absence for complete employees, and that no id or name appears in the message.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 using namespace leave_registration;
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLeaveFormCard, "leaveregistration.card", QtInfoMsg)
 
 // Form rows keep 20 pixels below each field.
 QWidget* captioned(const QString& caption, QWidget* content, QLabel* below = nullptr)
@@ -258,9 +262,24 @@
 }
 
 // Both completers get the same list, so an employee offered by id can be found by name as well.
-// Call it again whenever the employees change.
+// The exception is an employee whose id or name is empty: that field cannot offer them, and the
+// log warns of it. Call it again whenever the employees change.
 void LeaveFormCard::setEmployees(const QList<Employee>& employees)
 {
     _idSuggestions->setEmployees(employees);
     _nameSuggestions->setEmployees(employees);
-}
+
+    // Only counts are logged: ids and names are personal data.
+    qCDebug(lcLeaveFormCard) << "Employees received for the suggestions:" << employees.size();
+    qsizetype withoutId = 0;
+    qsizetype withoutName = 0;
+    for (const Employee& employee : employees) {
+        if (employee.id.isEmpty())
+            ++withoutId;
+        if (employee.name.isEmpty())
+            ++withoutName;
+    }
+    if (withoutId > 0 || withoutName > 0)
+        qCWarning(lcLeaveFormCard) << "Employees missing from a suggestion list: without id" << withoutId
+                                   << "and without name" << withoutName;
+}
